The tests for the online module's shared vocabulary and readers miss part of what the screens rely on. The status label and colour handed to the views are unchecked, as are the icon in the channel map, the two shared colours and the names of the listed statuses. Lists are compared mainly through the copying reader, and the one that takes a list out of a reply by key is not tested. Please cover these, along with large, negative and nested values and the edges of the failure text, so that a regression there fails in this suite. Keep the present expectations.

The suite checks the online vocabulary mostly from the C++ side. For a status, `workflow` calls `workflowMeta` and compares the label and the colour, then stops. The views do not call that function: they go through `OnlineVocabulary::workflow`, which returns a `QVariantMap` with a label and a colour. A misspelt key in that map, or a colour without alpha, would leave every status row green while the pill on screen is blank or transparent.

The channel side is closer to complete, because its test already compares the name and the colour from the map. It fetches the expected icon and compares it with `meta.icon`, but not with the icon in the map. One more comparison closes that, using the column that every row fills.

For statuses I reuse the existing rows as well. With "pending" as input, the present lines check that `meta.label` is "Chờ xử lý" and that the colour, once alpha is filled in, is 0xFFB45309. The new lines also require the map to hold that label and a `QColor` whose `rgba()` is 0xFFB45309, with no alpha filled in by the test. The difference matters because the header defines amber as 0xB45309, so the opacity has to come from the conversion. The expected label is the Vietnamese source text, as the header says that translation happens in the pill.

The status table gets one more input, " pending" with a leading space. The look-up is documented as exact, so it must come back as " pending" in the grey 0xFF677084. A well-meant trim inside the look-up would change that without disturbing the other status rows near it, "empty" among them.

The list of statuses deserves a check by name. A count alone would accept one status being replaced by another. I compare the sorted list with the eight expected keys, so a missing, doubled or renamed status fails. I sort on purpose: the header promises workflow order but does not spell that order out, and I would rather not freeze an assumption about where the cancelled and refund statuses belong.

`OnlineVocabulary` also exposes `accent` and `neutral` as properties. The header gives their values, 0x0891B2 and 0x677084, and the accessors build a `QColor` from each, so both must come out opaque. I also compare the colours of an unknown channel and an unknown status with `neutral()`. That ties the fallback grey to the shared constant, so the two cannot drift apart unnoticed. The object is a plain `QObject` that can be built on the stack, so this needs no QML engine.

For the scalar readers, the important gap is precision. `oInt` is described as the integer part of `oNum`, and `JsonNumber` keeps a whole number in a `qint64` beside its `double`. The value 9007199254740993 is 2^53 + 1, the first positive whole number that a `double` cannot represent. Read as a whole number it must give 9007199254740993, while `toDouble()` gives 9007199254740992. An implementation that took the shortcut through `double` would be off by one for large identifiers, and small inputs such as -2.5 cannot reveal it.

The other scalar rows follow the same documented rules. The value -0.5 truncates to 0, where rounding down would give -1, and -4 stays -4. The existing row for 1e300 covers saturation at the maximum only, so -1e300 now has to stop at the minimum of `qint64`. A nested object written with blanks must come back as compact text with its keys in the order given, and an empty object or array becomes "{}" or "[]".

A number also has a kind, which a comparison through `toDouble()` hides. The header says that 35000 stays 35000 and 12.5 stays 12.5 when written back. I therefore check `isWhole()` and the JSON type that `toJson()` produces for both. I keep this in its own slot, because a kind column in the reader table would also force a decision for text, booleans and null, for which the header does not promise a kind.

The list readers are the largest part. `oList` has a copying overload for a const reference and a moving one for a temporary, and `oListUnder` takes the objects out from under a key. The present assertions in `mapsAndLists` use the copying overload for the mixed array and reach the moving one only with values that give an empty list. The moving code could therefore lose or reorder objects without any of those lines failing.

I turn those assertions into a table and run each row through all three readers. For the mixed array of two objects, a number, a null, a text and an inner array, the present lines expect the objects with ids "a" and "b" from the copying reader. The new lines expect the same two objects from the copying reader, from `std::move` of a separate copy, and from `oListUnder` on a reply that holds the array under "rows". Writing three separate tests would repeat the inputs and let them diverge. The previous inputs all remain as rows, including the object around an empty list and the null.

The table also covers cases where a filter could be wrong in either direction. Duplicate objects are all kept, an empty object still counts as an object, and an object inside an inner array is not picked out. An object that wraps a filled list still reads as empty, because the caller has to pass the list itself. The comment that explains this moves along with its row.

Moving raises the question of what is left behind. The header says that the objects are moved out but does not define the state of the emptied array, so I assert nothing about it. What I do pin down is that the neighbours survive: the total beside the rows is still 2, and a second list in the same reply can be read afterwards. A missing key gives an empty array, and a row with nested lines arrives with its contents intact. `std::move` needs `<utility>`, which I include directly.

The failure text gets three edge rows. "Exception:x" lacks the space that belongs to the prefix, so it stays as it is. "Exception: " alone becomes an empty text, and an empty message stays empty. I leave out a prefix in the middle of a message, because the comments here speak of a prefix while the header speaks of the first occurrence, and a test should not settle that silently. Finally, the comment at the top of the file should mention the views' form and the two ways of reading lists, since it serves as the summary of what is covered.

@@ -1,13 +1,15 @@
 // ctest-label: unit
 // The online module's vocabulary and readers: the channels (a key in capitals finds its entry, any
 // other key is shown as given in grey, an empty one as "Kênh khác"), the workflow statuses (looked up
-// exactly: capitals find nothing), and the tolerant readers over every JSON type.
+// exactly: capitals find nothing), both also in the form the views get, and the tolerant readers over
+// every JSON type, with the lists read by copying and by moving.
 #include "l10n.h"
 #include "online_shared.h"
 
 #include <QtTest/QTest>
 
 #include <limits>
+#include <utility>
 
 namespace {
 // Parsing gives the readers the types a reply would carry: 3 is an integer, 3.7 a real, "3" a
@@ -68,6 +70,7 @@
         // No alpha is filled in here. The colour handed to the views has to be opaque already, or
         // it would be drawn transparent.
         QCOMPARE(shown.value(QStringLiteral("color")).value<QColor>().rgba(), color);
+        QCOMPARE(shown.value(QStringLiteral("icon")).toString(), icon);
     }
 
     void workflow_data()
@@ -89,6 +92,9 @@
         QTest::newRow("capitals find nothing") << "PENDING" << "PENDING" << 0xFF677084u;
         QTest::newRow("unknown") << "on_hold" << "on_hold" << 0xFF677084u;
         QTest::newRow("empty") << "" << "—" << 0xFF677084u;
+        // The exact look-up trims nothing: the leading space makes it another status, and the label
+        // keeps the space.
+        QTest::newRow("spaces are not trimmed") << " pending" << " pending" << 0xFF677084u;
     }
     void workflow()
     {
@@ -98,6 +104,12 @@
         const WorkflowMeta meta = workflowMeta(status);
         QCOMPARE(meta.label, label);
         QCOMPARE(uint(meta.color | 0xFF000000u), color);
+        // The views' form of it. The label is still the Vietnamese source text: the pill that shows
+        // it translates it.
+        const QVariantMap shown = OnlineVocabulary::workflow(status);
+        QCOMPARE(shown.value(QStringLiteral("label")).toString(), label);
+        // No alpha is filled in here: the colour has to be opaque already.
+        QCOMPARE(shown.value(QStringLiteral("color")).value<QColor>().rgba(), color);
     }
 
     // Every status of the table shows translated in English and Chinese.
@@ -113,6 +125,34 @@
             for (const QString &status : workflowStatuses())
                 QVERIFY2(!L10n::exactTable(lang).value(workflowMeta(status).label).isEmpty(), qPrintable(lang + u' ' + status));
         }
+    }
+
+    // The listed statuses are the ones workflow_data has labels for.
+    void workflowStatusesByName()
+    {
+        // Sorted before comparing: a missing, doubled or renamed status fails, another order does
+        // not.
+        QStringList listed = workflowStatuses();
+        listed.sort();
+        const QStringList expected = {
+            QStringLiteral("cancelled"),     QStringLiteral("delivered"), QStringLiteral("pending"),
+            QStringLiteral("preparing"),     QStringLiteral("processed"), QStringLiteral("ready_to_ship"),
+            QStringLiteral("return_refund"), QStringLiteral("shipping"),
+        };
+        QCOMPARE(listed, expected);
+    }
+
+    // The two colours the views read as properties.
+    void vocabularyColours()
+    {
+        OnlineVocabulary vocabulary;
+        QCOMPARE(vocabulary.accent().rgba(), 0xFF0891B2u);
+        QCOMPARE(vocabulary.neutral().rgba(), 0xFF677084u);
+        // Channels and statuses outside the tables are drawn in that same neutral grey.
+        const QVariantMap channel = OnlineVocabulary::provider(QStringLiteral("unknown"));
+        QCOMPARE(channel.value(QStringLiteral("color")).value<QColor>().rgba(), vocabulary.neutral().rgba());
+        const QVariantMap status = OnlineVocabulary::workflow(QStringLiteral("unknown"));
+        QCOMPARE(status.value(QStringLiteral("color")).value<QColor>().rgba(), vocabulary.neutral().rgba());
     }
 
     void readers_data()
@@ -130,6 +170,11 @@
         QTest::newRow("real") << "3.7" << "3.7" << 3.7 << qint64(3);
         // The fraction is cut towards zero: -2.5 gives -2, where rounding down would give -3.
         QTest::newRow("negative real") << "-2.5" << "-2.5" << -2.5 << qint64(-2);
+        QTest::newRow("negative real above -1") << "-0.5" << "-0.5" << -0.5 << qint64(0);
+        QTest::newRow("negative whole number") << "-4" << "-4" << -4.0 << qint64(-4);
+        // 2^53 + 1, the first whole number a double cannot hold. The whole number must not be read
+        // by way of the double, which ends in 2.
+        QTest::newRow("whole number beyond a double") << "9007199254740993" << "9007199254740993" << 9007199254740992.0 << qint64(9007199254740993);
         // Text is read as a number first and cut afterwards, so "12.5" gives 12 and not 0.
         QTest::newRow("decimal text") << R"("12.5")" << "12.5" << 12.5 << qint64(12);
         QTest::newRow("whole text") << R"("12")" << "12" << 12.0 << qint64(12);
@@ -145,6 +190,11 @@
         // undefined, so the result has to stop at the maximum. The text is written anew from the
         // number, hence the plus sign.
         QTest::newRow("huge real saturates") << "1e300" << "1e+300" << 1e300 << std::numeric_limits<qint64>::max();
+        QTest::newRow("huge negative real saturates") << "-1e300" << "-1e+300" << -1e300 << std::numeric_limits<qint64>::min();
+        // The blanks between the parts go, and the keys stay in the order given.
+        QTest::newRow("nested object") << R"({ "b": [1, {"c": null}], "a": "x" })" << R"({"b":[1,{"c":null}],"a":"x"})" << 0.0 << qint64(0);
+        QTest::newRow("empty object") << "{}" << "{}" << 0.0 << qint64(0);
+        QTest::newRow("empty array") << "[]" << "[]" << 0.0 << qint64(0);
     }
     void readers()
     {
@@ -160,15 +210,72 @@
         QCOMPARE(oInt(value), whole);
     }
 
-    void mapsAndLists()
-    {
-        // Two objects, a number and a null: the two objects, in order.
-        const Json mixed = onlineJs(R"([{"id":"a"}, 3, null, {"id":"b"}, "x", [1]])");
-        QCOMPARE(oList(mixed), onlineJs(R"([{"id":"a"}, {"id":"b"}])"));
+    // A number that is written back has to look like the one that was read.
+    void numbersKeepTheirKind()
+    {
+        const JsonNumber whole = oNum(onlineJs("35000"));
+        QVERIFY(whole.isWhole());
+        QVERIFY(whole.toJson().is_number_integer());
+        QCOMPARE(oStr(whole.toJson()), QStringLiteral("35000"));
+        const JsonNumber real = oNum(onlineJs("12.5"));
+        QVERIFY(!real.isWhole());
+        QVERIFY(real.toJson().is_number_float());
+        QCOMPARE(oStr(real.toJson()), QStringLiteral("12.5"));
+    }
+
+    void lists_data()
+    {
+        QTest::addColumn<QString>("json"); // the value, as JSON
+        QTest::addColumn<QString>("kept"); // the list read from it, as JSON
+        // Two objects among values of other types: the two objects, in order.
+        QTest::newRow("mixed") << R"([{"id":"a"}, 3, null, {"id":"b"}, "x", [1]])" << R"([{"id":"a"}, {"id":"b"}])";
+        // Neither sorted nor made distinct.
+        QTest::newRow("objects only") << R"([{"id":"b"}, {"id":"a"}, {"id":"b"}])" << R"([{"id":"b"}, {"id":"a"}, {"id":"b"}])";
+        QTest::newRow("an empty object counts") << "[{}, 1]" << "[{}]";
+        QTest::newRow("no objects") << R"([1, "x", null, true])" << "[]";
+        // The inner array is an element like any other and is skipped with all it holds.
+        QTest::newRow("object in an inner array") << R"([[{"id":"a"}]])" << "[]";
+        QTest::newRow("empty array") << "[]" << "[]";
         // An object is not searched for a list inside it: the caller has to pass reply["rows"],
         // not the reply.
-        QCOMPARE(oList(onlineJs(R"({"rows":[]})")), Json::array());
-        QCOMPARE(oList(Json()), Json::array());
+        QTest::newRow("object around an empty list") << R"({"rows":[]})" << "[]";
+        QTest::newRow("object around a list") << R"({"rows":[{"id":"a"}]})" << "[]";
+        QTest::newRow("text") << R"("text")" << "[]";
+        QTest::newRow("number") << "3" << "[]";
+        QTest::newRow("null") << "null" << "[]";
+    }
+    // The three list readers give the same list for the same value.
+    void lists()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, kept);
+        const Json source = onlineJs(json.toUtf8().constData());
+        const Json expected = onlineJs(kept.toUtf8().constData());
+        QCOMPARE(oList(source), expected);
+        // The moving reader gets a copy of its own to take apart.
+        Json given = source;
+        QCOMPARE(oList(std::move(given)), expected);
+        // The value under a key of a reply; the key beside it is left alone.
+        Json reply = Json::object();
+        reply["rows"] = source;
+        reply["total"] = 2;
+        QCOMPARE(oListUnder(reply, "rows"), expected);
+        QCOMPARE(oStr(reply["total"]), QStringLiteral("2"));
+    }
+
+    void listUnderAKey()
+    {
+        Json reply = onlineJs(R"({"rows":[{"id":"a","lines":[{"sku":"x","qty":2}]}],"others":[{"id":"b"}]})");
+        QCOMPARE(oListUnder(reply, "missing"), Json::array());
+        // An object arrives with everything nested in it.
+        const Json rows = oListUnder(reply, "rows");
+        QCOMPARE(rows, onlineJs(R"([{"id":"a","lines":[{"sku":"x","qty":2}]}])"));
+        // Taking one list out leaves the other to be read.
+        QCOMPARE(oListUnder(reply, "others"), onlineJs(R"([{"id":"b"}])"));
+    }
+
+    void mapsAndLists()
+    {
         // Anything but an object gives an empty object, never null, so a caller can look up keys
         // without checking the type first.
         QCOMPARE(oMap(onlineJs("[1,2]")), Json::object());
@@ -193,6 +300,10 @@
         QTest::newRow("leading") << "Exception: Hết giờ" << "Hết giờ";
         // One prefix is removed and the rest is left alone, even if it starts with the same word.
         QTest::newRow("only the first") << "Exception: Exception: x" << "Exception: x";
+        // The space belongs to the prefix: without it the text is left whole.
+        QTest::newRow("no space after the colon") << "Exception:x" << "Exception:x";
+        QTest::newRow("nothing but the prefix") << "Exception: " << "";
+        QTest::newRow("empty") << "" << "";
     }
     void failureText()
     {
